When one of the artwork feed tests fails, its output says too little to explain the failure. A wait for loads that runs out reports just a false value, uploaded sizes appear as raw bytes or as a bare count, and a test picture that could not be saved goes unreported. A failed wait should say how many loads finished, and failures about uploads or clears should show readable picture sizes and the artwork calls that the engine received. A failed save should name its file. Every existing check must stay at least as strict as it is now.

These tests watch asynchronous work, so the failure most likely to occur is a load that never finishes or a picture that arrives when it should not. In both situations the first question is how far the feed got. The fixture already holds the answer in `uploaded` and in the fake engine's record of calls, but the failure messages hardly use it.

`waitLoads` is the clearest case. It returns a plain `bool`, so when `spy.wait(3000)` gives up, `ASSERT_TRUE` can print only that the expression was false. Suppose a test waits for a total of 2 and only one load has finished. Today the reader learns that `waitLoads(loads, 2)` was false and nothing more. It could equally mean that no load ever finished, or that the first one did and the second hung.

The upload checks have a different weakness. `EXPECT_EQ` on a `QList<QSize>` compares correctly, but gtest has no printer for `QSize` and falls back to dumping the bytes of each element. If a 10 x 10 picture arrived where 20 x 20 was expected, the reader would have to decode integers from a hex dump. The `uploaded.isEmpty()` checks print even less, because they never say which picture turned up, and the `uploaded.size()` checks print a count without sizes. Size is what these tests use to identify a picture, so that is precisely the missing information.

gtest already has a suitable tool in `::testing::AssertionResult`, which carries a message along with the verdict. If `waitLoads` returns that type, the existing `ASSERT_TRUE(waitLoads(...))` calls keep their form and gain the text. The function then has to stop being static, because its message draws on the fixture's members. The tests run as subclasses of the fixture, so calling it from a test body works as before. The loop, its running total and its 3000 ms limit stay the same.

With that in place, the stalled wait from above reads "only 1 of 2 loads finished; uploaded: none; engine artwork calls: quaven_viz_clear_artwork", assuming the engine had received a single clear. That tells me the first load ended without a picture and the second never ended. The message is built only on the failing path, so a passing run does no extra work there.

For the uploads I want one check, `uploadedAre`, which takes the expected sizes and compares the whole list in order. The 10 x 10 example then begins "expected uploads: 20x20; uploaded: 10x10", followed by the engine calls. An empty list is a valid expectation too and prints as "none", so the checks that nothing was uploaded can use the same helper and will name the unwanted picture if one appears.

The obvious alternative is a `PrintTo` overload for `QSize`, which would improve `EXPECT_EQ` directly. I decide against it. gtest finds such an overload through the type's own namespace, which for `QSize` is the global one, so it cannot be kept private to this fixture. If another test source in the same program printed a `QSize` without seeing the overload, the two would disagree about the same template. It would also leave the timeout message and the list of engine calls unsolved.

The list of engine calls earns its place because uploads alone cannot show whether a picture was cleared again after it was handed over. A picture that was handed over and then cleared looks the same on screen as one that never arrived, while the sequence of calls tells them apart. The fake engine stores the name of each function it is asked to run, in order, in its public `calls` vector. I keep only the names containing "artwork", so that other engine calls do not bury the interesting ones. The checks that count clears get the same text, since a count that is off by one is easier to explain when the order is visible.

Two checks become slightly stronger along the way. After the second `downloadEnded` for the same address, and after the unreadable file, the tests now ask only that `uploaded` has one element. Both follow an earlier check in the same test that fixes the list as 40 x 30 and 16 x 8 respectively, and the list should not have changed since. Asking for those exact sizes therefore expects nothing new of the feed, still includes the count, and gives the readable message.

The address list in the burst test stays an `EXPECT_EQ` on a `QStringList`, with the joined addresses appended, because gtest probably does not print `QString` in a readable form either. That check still needs its extra parentheses, since the comma between the two addresses would otherwise split the macro's arguments. The upload checks no longer need them, because the parentheses of the helper call already protect the comma. The comment that explains this therefore belongs beside the address check.

The animation check has its own question when it fails: did the timer stop, or did it run without a second upload? Its message now gives just the number of uploads. I add whether the feed is still animating, together with the uploads and calls so far. The `picture` helper also ignores the result of `img.save`, so a full or unwritable directory would surface later as a puzzling missing upload. An `EXPECT_TRUE` naming the path reports the real cause, and it has to be the non-fatal form because the function returns a value, which a fatal gtest assertion does not allow.

No further test seems needed, since `waitLoads` and `uploadedAre` are exercised by every passing run and the wording of the messages matters only on failure. What I would confirm by hand is the text itself, by temporarily expecting a wrong size and a load total that is never reached. The things to look for are that sizes read as width x height, that an empty list reads as "none", and that the wait reports both the finished and the requested totals.

@@ -30,17 +30,49 @@
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::red);
     const QString path = dir.filePath(name);
-    img.save(path, "PNG");
+    EXPECT_TRUE(img.save(path, "PNG")) << "cannot write " << path.toStdString();
     return path;
   }
-  // Waits until the feed has finished `loads` loads in all (a load may finish at once).
-  static bool waitLoads(QSignalSpy& spy, int loads) {
+  // Sizes as "40x30, 20x20": gtest has no printer for QSize and would show its raw bytes.
+  static std::string sizesText(const QList<QSize>& sizes) {
+    if (sizes.isEmpty()) return "none";
+    QStringList parts;
+    for (const QSize& size : sizes)
+      parts << QString("%1x%2").arg(size.width()).arg(size.height());
+    return parts.join(", ").toStdString();
+  }
+  // The artwork calls the engine received, oldest first: tells a picture that was never handed
+  // over from one that was cleared again.
+  std::string artworkCalls() const {
+    std::string names;
+    for (const std::string& name : fake.calls) {
+      if (name.find("artwork") == std::string::npos) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names.empty() ? "none" : names;
+  }
+  // What reached the engine so far, for failure messages.
+  std::string feedState() const {
+    return "uploaded: " + sizesText(uploaded) + "; engine artwork calls: " + artworkCalls();
+  }
+  // Whether exactly these pictures were uploaded, in this order.
+  ::testing::AssertionResult uploadedAre(const QList<QSize>& expected) const {
+    if (uploaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected uploads: " << sizesText(expected) << "; " << feedState();
+  }
+  // Waits until the feed has finished `loads` loads in all (a load may finish at once). A failure
+  // tells how far the feed got.
+  ::testing::AssertionResult waitLoads(QSignalSpy& spy, int loads) const {
     // The spy counts from its creation, so `loads` is a running total: asking for 2 after one load
     // waits for one more. The 3000 ms limit starts anew with each wait, and a total already
     // reached returns without running the event loop.
     while (spy.count() < loads)
-      if (!spy.wait(3000)) return false;
-    return true;
+      if (!spy.wait(3000))
+        return ::testing::AssertionFailure() << "only " << spy.count() << " of " << loads
+                                             << " loads finished; " << feedState();
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir dir;
   FakeEngine fake;
@@ -66,21 +98,19 @@
   // Gives a wrong upload time to show up; without running the event loop the emptiness check below
   // could pass too early.
   QTest::qWait(20);
-  EXPECT_TRUE(uploaded.isEmpty());
-  EXPECT_GE(fake.callCount("quaven_viz_clear_artwork"), 1);
+  EXPECT_TRUE(uploadedAre({}));
+  EXPECT_GE(fake.callCount("quaven_viz_clear_artwork"), 1) << feedState();
   feed.downloadEnded("https://art.example/other.png");  // someone else's download
   QTest::qWait(20);
-  EXPECT_TRUE(uploaded.isEmpty());
+  EXPECT_TRUE(uploadedAre({}));
   downloaded = true;
   feed.downloadEnded("https://art.example/cover.png");
   // The total is 2 because the first load, which found no picture, counts as finished too.
   ASSERT_TRUE(waitLoads(loads, 2));
-  // The outer parentheses keep the preprocessor from splitting the macro's arguments at the comma
-  // inside the braces.
-  EXPECT_EQ(uploaded, (QList<QSize>{{40, 30}}));
+  EXPECT_TRUE(uploadedAre({{40, 30}}));
   feed.downloadEnded("https://art.example/cover.png");  // once per track
   QTest::qWait(20);
-  EXPECT_EQ(uploaded.size(), 1);
+  EXPECT_TRUE(uploadedAre({{40, 30}}));
 }
 
 TEST_F(ArtworkFeedTest, BurstOfTrackChangesLoadsTheLastOnce) {
@@ -105,8 +135,11 @@
   ASSERT_TRUE(waitLoads(loads, 1));
   // The finder answers c with the 20 x 20 picture as well, so upload sizes alone could not reveal
   // a lookup for c; the list of asked addresses does.
-  EXPECT_EQ(asked, (QStringList{"https://x/a", "https://x/b"}));
-  EXPECT_EQ(uploaded, (QList<QSize>{{20, 20}}));
+  // The outer parentheses keep the preprocessor from splitting the macro's arguments at the comma
+  // inside the braces.
+  EXPECT_EQ(asked, (QStringList{"https://x/a", "https://x/b"}))
+      << "asked: " << asked.join(", ").toStdString();
+  EXPECT_TRUE(uploadedAre({{20, 20}}));
 }
 
 TEST_F(ArtworkFeedTest, AnimatedPictureStepsThroughItsFrames) {
@@ -139,9 +172,10 @@
   // The address is left empty, so the feed turns to the local finder; remote is not set here.
   feed.setTrack({{}, "/music/anim.sid", {}, {}});
   ASSERT_TRUE(waitLoads(loads, 1));
-  EXPECT_TRUE(feed.animating());
+  EXPECT_TRUE(feed.animating()) << feedState();
   // The next frame follows at its delay (at least 20 ms), which a busy machine stretches.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded.size() >= 2; })) << uploaded.size();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return uploaded.size() >= 2; }))
+      << (feed.animating() ? "still animating; " : "no longer animating; ") << feedState();
 }
 
 TEST_F(ArtworkFeedTest, LocalArtworkWhenNoAddressAndUnreadableClears) {
@@ -160,7 +194,7 @@
   QSignalSpy loads(&feed, &VizArtworkFeed::loadFinished);
   feed.setTrack({{}, "/music/song.mod", {}, {}});
   ASSERT_TRUE(waitLoads(loads, 1));
-  EXPECT_EQ(uploaded, (QList<QSize>{{16, 8}}));
+  EXPECT_TRUE(uploadedAre({{16, 8}}));
   // The finder captured answer by reference, so the next track gets the unreadable file without a
   // new feed.
   answer = bad.fileName();
@@ -169,6 +203,6 @@
   const int cleared = fake.callCount("quaven_viz_clear_artwork");
   feed.setTrack({{}, "/music/other.mod", {}, {}});
   ASSERT_TRUE(waitLoads(loads, 2));
-  EXPECT_EQ(uploaded.size(), 1);
-  EXPECT_EQ(fake.callCount("quaven_viz_clear_artwork"), cleared + 1);
-}
+  EXPECT_TRUE(uploadedAre({{16, 8}}));
+  EXPECT_EQ(fake.callCount("quaven_viz_clear_artwork"), cleared + 1) << feedState();
+}
